The tests for handing a snapshot over to the web side, with the view off, with the view on, and with a previous picture not yet removed, run only on a 16-bit panel that writes JPEG. A 16-bit panel with LB 9911 set and an 8-bit panel both write GIF, and the hmi.gif they should offer is not checked in any of these situations. Please cover the same three situations for both GIF panels and keep the JPEG expectations. Also check that the linked picture really has the expected format, because a wrong or missing hmi.gif would leave the web page without a picture.

The three view tests describe how a finished picture reaches the web side. With the view off, only the tmp picture exists and LB 9912 stays 0. With the view on, the hmi picture is a hard link to the tmp picture with mode 0644, and LB 9912 becomes 1. When the web side has not removed the old hmi picture, that picture keeps its bytes and its inode until it is unlinked.

All three tests spell out tmp.jpg and hmi.jpg, and all three use the WebSnapshot fixture, so they only follow the JPEG path. The neighbouring 8-bit test sets LB 9911 both ways and reads the magic of tmp.gif, but it never opens the view. A turn that wrote a correct tmp.gif and then linked nothing, or linked under the wrong name, would pass these tests. The header of the web view promises the same link for hmi.gif as for hmi.jpg, so the gap is in the checks and I expect no fault in the program.

The situations are the same for every panel and only the file name and the magic differ. I therefore let the fixture say which format its turns write, through a virtual writesGif() that returns false by default. From that one answer follow tmpPicture(), hmiPicture() and magic(). This fits the way WebSnapshot8Bit already describes its panel by overriding bits().

The bodies of the three tests become member functions of WebSnapshot, and each fixture runs them from a short TEST_F. The existing test names stay on the WebSnapshot fixture, so a filter that selects them still works. The alternative of copying each body with gif in place of jpg would leave three versions of the same expectations, which could drift apart.

I also consider a loop over the two values of LB 9911, as the 8-bit test has. It suits a test that only looks at the tmp picture, but here the second round would start with the first round's hmi picture and with LB 9912 already set. Each round would need its own cleanup, and what happens to a leftover picture of the other format is a separate question. A value-parameterized suite would give every case a fresh board as well, but it would rename the existing tests and bring in a second way of describing a panel next to the derived fixtures.

The 16-bit GIF panel needs a fixture of its own, WebSnapshotGif. Its SetUp calls WebSnapshot::SetUp(), returns if that failed fatally, and then sets LB 9911. The order matters, because setLb writes through the mapped segment, which the base SetUp provides. WebSnapshot8Bit only has to answer true from writesGif(), since its panel writes GIF whatever LB 9911 says.

Take a 16-bit panel with LB 9911 at 1, the view open and one full-frame change. At present the view-on test never sets that bit, so it compares tmp.jpg with hmi.jpg and says nothing about this panel. With the new fixture the same steps compare the inodes of tmp.gif and hmi.gif, expect mode 0644 on hmi.gif, expect its content to begin with GIF8, and expect LB 9912 to be 1. If hmi.gif is missing, statOf gives a zeroed result, so the mode reads 0 instead of 0644 and the check fails.

The magic check on the hmi picture is new for JPEG too. The inode comparison shows that both names mean the same file, but it does not show that the file holds the format its extension promises. Comparing the first magic().size() bytes covers the three bytes of the JPEG magic and the four bytes of the GIF magic with one line. With the view off I look for both hmi.jpg and hmi.gif on every panel, so a picture offered under the wrong extension is caught as well.

The second colour in the unremoved-picture test needs care. The test paints 0xF800 so that the second picture differs from the first, and WebBoard paints 0x1234 at set-up. The GIF writer stores grey levels, and those two colours can come close to each other in grey. A plain average of the scaled channels gives about 83 for 0x1234 and 85 for 0xF800. I have not checked which formula the writer uses, so I do not want the test to depend on it.

Painting 0xFFFF removes that doubt. White is the top grey level under any sensible conversion, far from the dark blue of 0x1234, and it differs from that blue in JPEG just as clearly. On the 8-bit panel the pixel is probably the low byte of the colour, which makes it 0x34 first and 0xFF afterwards. The EXPECT_NE between the new tmp picture and the first hmi picture therefore keeps its meaning on all three panels.

The comments inside these bodies name hmi.jpg and tmp.jpg, which would be wrong for two of the three fixtures, so they have to speak of the hmi and tmp pictures instead. The fixture needs a short comment on what writesGif() controls. It should also say that a failing ASSERT ends only the check, which is harmless here because the check is the whole body of its test.

What the tests should pin down is that the hand-over does not depend on the format. That gives nine cases, three situations on three panels, each on its own board. Every JPEG expectation stays: the missing hmi.jpg with the view off, the shared inode, the mode, the kept bytes, the separate inode after the second turn, and the new link after the unlink. The program itself needs no change for this.

@@ -27,6 +27,18 @@
   // Posts the whole frame as one changed rectangle; a turn with nothing posted writes no picture.
   // A failing ASSERT leaves this helper, not the calling test.
   void change() { ASSERT_EQ(KvHmiObj.sendDirtRect2WebServer(KvHmiObj.frame), 1); }
+
+  // Whether the turns of this fixture's panel write GIF; the names and the magic below follow it.
+  virtual bool writesGif() const { return false; }
+  std::string magic() const { return writesGif() ? kGifMagic : kJpegMagic; }
+  std::string tmpPicture() const { return var(writesGif() ? "tmp.gif" : "tmp.jpg"); }
+  std::string hmiPicture() const { return var(writesGif() ? "hmi.gif" : "hmi.jpg"); }
+
+  // The hand-over to the web side, the same for either format. A failing ASSERT ends only the
+  // check, so each one is the whole body of its test.
+  void checkViewOff();
+  void checkViewOn();
+  void checkUnremoved();
 };
 
 TEST(WebSnapshotPeriod, LongerOnWiderScreens) {
@@ -75,6 +87,19 @@
 class WebSnapshot8Bit : public WebSnapshot {
  protected:
   int bits() const override { return 8; }
+  bool writesGif() const override { return true; }
+};
+
+// A 16-bit panel whose project asks for GIF through LB 9911.
+class WebSnapshotGif : public WebSnapshot {
+ protected:
+  void SetUp() override {
+    WebSnapshot::SetUp();
+    // The bit lives in the mapped segment, which a failed SetUp may not have provided.
+    if (HasFatalFailure()) return;
+    setLb(sysreg::kLbWebGif, 1);
+  }
+  bool writesGif() const override { return true; }
 };
 
 TEST_F(WebSnapshot8Bit, AlwaysGifWhateverLb9911) {
@@ -87,51 +112,68 @@
   }
 }
 
-TEST_F(WebSnapshot, ViewOffWritesOnlyTheTmpPicture) {
+void WebSnapshot::checkViewOff() {
   change();
   ASSERT_EQ(webSnapshotTurn(), 1);
-  EXPECT_TRUE(exists(var("tmp.jpg")));
+  EXPECT_TRUE(exists(tmpPicture()));
+  // Neither name may appear, whatever the panel's format.
   EXPECT_FALSE(exists(var("hmi.jpg")));
+  EXPECT_FALSE(exists(var("hmi.gif")));
   EXPECT_EQ(lb(sysreg::kLbWebSnapshotNew), 0);
 }
 
-TEST_F(WebSnapshot, ViewOnLinksTheHmiPictureWithMode0644AndAnnouncesIt) {
+void WebSnapshot::checkViewOn() {
   KvHmiObj.openWeb();
   change();
   ASSERT_EQ(webSnapshotTurn(), 1);
-  const struct stat tmp = statOf(var("tmp.jpg"));
-  const struct stat hmi = statOf(var("hmi.jpg"));
-  // One inode under two names is a hard link, not a copy, so hmi.jpg appears with its bytes
-  // already complete.
+  const struct stat tmp = statOf(tmpPicture());
+  const struct stat hmi = statOf(hmiPicture());
+  // The extension has to promise the format the file really holds.
+  EXPECT_EQ(read(hmiPicture()).substr(0, magic().size()), magic());
+  // One inode under two names is a hard link, not a copy, so the hmi picture appears with its
+  // bytes already complete.
   EXPECT_EQ(tmp.st_ino, hmi.st_ino);
   EXPECT_EQ(hmi.st_mode & 07777, 0644u);
   EXPECT_EQ(lb(sysreg::kLbWebSnapshotNew), 1);
 }
 
-TEST_F(WebSnapshot, AnUnremovedHmiPictureKeepsItsBytesAndIsNotRelinked) {
+void WebSnapshot::checkUnremoved() {
   KvHmiObj.openWeb();
   change();
   ASSERT_EQ(webSnapshotTurn(), 1);
-  const std::string first = read(var("hmi.jpg"));
+  const std::string first = read(hmiPicture());
   // Cleared so that the 1 found below must come from the second turn.
   setLb(sysreg::kLbWebSnapshotNew, 0);
   // Without other pixels the second picture could equal the first, and the comparisons below would
-  // prove nothing.
-  paint(0xF800);
+  // prove nothing. White is far from the first colour as a grey level too, which is all a GIF
+  // keeps.
+  paint(0xFFFF);
   change();
   ASSERT_EQ(webSnapshotTurn(), 1);
-  EXPECT_NE(read(var("tmp.jpg")), first);
-  EXPECT_EQ(read(var("hmi.jpg")), first);
-  // Writing into the old tmp.jpg would have changed hmi.jpg too, since they shared an inode; the
-  // new picture has to go into a file of its own.
-  EXPECT_NE(statOf(var("tmp.jpg")).st_ino, statOf(var("hmi.jpg")).st_ino);
+  EXPECT_NE(read(tmpPicture()), first);
+  EXPECT_EQ(read(hmiPicture()), first);
+  // Writing into the old tmp picture would have changed the hmi picture too, since they shared an
+  // inode; the new picture has to go into a file of its own.
+  EXPECT_NE(statOf(tmpPicture()).st_ino, statOf(hmiPicture()).st_ino);
   EXPECT_EQ(lb(sysreg::kLbWebSnapshotNew), 1);
   // Once the web side removed it, the next picture is linked.
-  ASSERT_EQ(::unlink(var("hmi.jpg").c_str()), 0);
+  ASSERT_EQ(::unlink(hmiPicture().c_str()), 0);
   change();
   ASSERT_EQ(webSnapshotTurn(), 1);
-  EXPECT_EQ(read(var("hmi.jpg")), read(var("tmp.jpg")));
+  EXPECT_EQ(read(hmiPicture()), read(tmpPicture()));
 }
+
+TEST_F(WebSnapshot, ViewOffWritesOnlyTheTmpPicture) { checkViewOff(); }
+TEST_F(WebSnapshotGif, ViewOffWritesOnlyTheTmpPicture) { checkViewOff(); }
+TEST_F(WebSnapshot8Bit, ViewOffWritesOnlyTheTmpPicture) { checkViewOff(); }
+
+TEST_F(WebSnapshot, ViewOnLinksTheHmiPictureWithMode0644AndAnnouncesIt) { checkViewOn(); }
+TEST_F(WebSnapshotGif, ViewOnLinksTheHmiPictureWithMode0644AndAnnouncesIt) { checkViewOn(); }
+TEST_F(WebSnapshot8Bit, ViewOnLinksTheHmiPictureWithMode0644AndAnnouncesIt) { checkViewOn(); }
+
+TEST_F(WebSnapshot, AnUnremovedHmiPictureKeepsItsBytesAndIsNotRelinked) { checkUnremoved(); }
+TEST_F(WebSnapshotGif, AnUnremovedHmiPictureKeepsItsBytesAndIsNotRelinked) { checkUnremoved(); }
+TEST_F(WebSnapshot8Bit, AnUnremovedHmiPictureKeepsItsBytesAndIsNotRelinked) { checkUnremoved(); }
 
 }  // namespace
 }  // namespace web_test
